Loading the saved user database depends on the order of its lines. A member line that comes before the line of its user or its group makes the whole load fail, even though the text describes a consistent state. The file is plain text that people can edit, so a user added at the end should be as good as one at the top. Please accept the lines after the header in any order. A membership whose user or group is missing everywhere must still fail on its own line number, but another damaged line may now be reported first. The saved text must stay byte for byte the same.

The load loop in `parse` acts on each line as soon as it has read it. A group line goes straight to `addGroup` and a member line straight to `addMember`, and any result other than `kErrorSuccess` ends the load through `fail(i)`. The comment beside that call says that a member line naming an unknown user or group fails the load. At that moment, "unknown" only means "not met yet", and that is the cause of the problem.

Take a five-line text: the header, `next-id` with 1001, a local group `Staff`, a member line that puts `ivan` into `Staff`, and last the user line for `ivan`. With the present loop, the member line has index 3 when it reaches `addMember`. `ivan` is not in the database yet, so the call returns an error, and `fail` sets the error line to 4. The caller gets no database, although line 5 defines exactly the user that was missing.

`serialize` never produces such a text, because it writes all users first and each member directly after its group. Its own comment calls this the order that `parse` needs. So the strictness only affects text that somebody has edited or assembled. Appending a user at the end while putting the membership next to its group is a natural way to do that, and the reported line then points at something that is not wrong.

Of the four kinds of line, only the member line refers to others. A user line carries all its own data, a group line does too, and `next-id` is just kept in a local variable until the end. It is therefore enough to postpone the memberships. I collect them while reading and pass them to `addMember` after the loop, when all users and groups are in place.

I considered sorting the lines by kind before the loop, or making separate passes for users, groups and members. Either would also change the relative order of users and groups. They share one name space, so when a group and a user clash, the line that comes second in the file is the one that fails today. Keeping both in file order preserves that answer, and one postponed list is less machinery than three passes.

Another option is to try `addMember` at once and postpone only the lines that fail. That would have to separate "not found" from "already a member", and the error numbers for that differ between global and local groups. It could also change the order of members within a group, because an early line that had to wait would land behind later ones. Postponing every member line keeps the members in the order of their lines.

Each postponed membership has to remember where it came from. I store the line index with the kind, the group name and the user name, and pass that index to `fail` if `addMember` refuses it. A member line at index 3 that names a user found nowhere therefore still reports line 4. A repeated membership also still fails, and it is the second of the two lines that gets reported, since the list keeps file order.

One visible difference remains when a text has several faults. Suppose line 3 is a membership for a user who does not exist, and line 5 is a user line with too few fields. Today the load stops at line 3. With postponed memberships, line 5 is reported first, and line 3 appears once line 5 is repaired. I accept this, because whether line 3 is wrong cannot be known until the remaining lines have been read.

While I am in this loop, I also want to settle how a line is taken apart. The loop now splits a line at tabs, unescapes every piece and builds a second vector, while `serialize` joins tabs and `escape` calls by hand for each kind of line. The two halves of one rule sit far apart, and a new field written without `escape` would go unnoticed until a text contained a tab. A pair of small helpers, `writeLine` and `readLine`, states the rule in one spot.

`writeLine` escapes every field it is given, including the fixed words and the numbers. That is harmless: `escape` only alters backslash, tab, line feed and carriage return, and neither `user` nor `0x202` contains any of them. For a local group `Dial In` whose comment is `a`, a line feed and `b`, the old concatenation and the new call both give the word `group`, the word `local`, `Dial In` and an escaped comment, separated by tabs and closed by one line feed.

The header needs some care, because the present code puts the line feed that ends it at the front of the `next-id` format string. Once `next-id` goes through `writeLine`, that leading line feed has to be appended separately. For an empty database with its counter at 1000, the result is still the header, a line feed, `next-id`, a tab, `1000` and a final line feed. The hexadecimal form of the flags and the decimal form of the ids stay as they are too.

The words `global` and `local` are also spelled in two places: in `kindName` and in the load loop. I add `readKind`, which compares a word with what `kindName` gives for both kinds and returns nothing for any other word. The loop then fails on that line, just as the old condition fell through to the last branch. A group line of kind `globl` therefore still fails on its own line, and so does a member line, because the kind is checked before the membership is postponed.

Nothing changes for callers in how they use these functions. `parse` keeps its signature, and the state file reader that passes a pointer for the error line gets a number with the same meaning. Text saved so far has the user and the group of each member line ahead of that line, so it loads to the same content. The comment in `serialize` about the order that `parse` needs would become false, so it has to be reworded, and the description at the top should mention the free order.

Tests should pin down the reordered text first: with the member line at line 4 and the user at line 5, the load succeeds, and `Staff` holds `ivan`. Moving the group line below its member covers the other half. A membership naming a user found nowhere, followed by valid lines, should fail with its own line number, and so should a repeated membership. Finally, serializing the reordered database, parsing the result and serializing again should give two identical texts.

@@ -5,11 +5,14 @@
  * groups and local groups share one name space: adding any of them fails when its lower-cased name
  * is already taken. serialize writes users first and then each group followed by its members, and
  * parse replays those lines through add, addGroup and addMember, so loaded state passes the same
- * checks.
+ * checks. The lines after the header may come in any order: parse holds memberships back until it
+ * has read every user and group.
  */
 #include "rasemu/UserDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/ErrorText.h"
@@ -62,6 +65,29 @@
     return out;
 }
 
+// One line of the state text: every field escaped, a tab between fields and a line feed at the end.
+std::string writeLine(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) out += '\t';
+        out += escape(field);
+    }
+    out += '\n';
+    return out;
+}
+
+// Reverses writeLine for a line already cut at its line feed; a carriage return at the end is
+// dropped, so CRLF files still read. A damaged escape in any field returns nothing.
+std::optional<std::vector<std::string>> readLine(std::string_view line) {
+    std::vector<std::string> fields = split(stripCarriageReturn(line), '\t');
+    for (std::string& field : fields) {
+        std::optional<std::string> value = unescape(field);
+        if (!value) return std::nullopt;
+        field = std::move(*value);
+    }
+    return fields;
+}
+
 // A decimal or hexadecimal ("0x") number that is all digits.
 std::optional<uint32_t> readNumber(std::string_view text) {
     int base = 10;
@@ -88,6 +114,13 @@
 }
 
 const char* kindName(GroupKind kind) { return kind == GroupKind::Global ? "global" : "local"; }
+
+// Reverses kindName; any other word returns nothing.
+std::optional<GroupKind> readKind(std::string_view name) {
+    for (GroupKind kind : {GroupKind::Global, GroupKind::Local})
+        if (name == kindName(kind)) return kind;
+    return std::nullopt;
+}
 
 bool textFits(const UserInfo& user) {
     return user.password.size() <= kMaxText && user.fullName.size() <= kMaxText && user.comment.size() <= kMaxText;
@@ -325,22 +358,23 @@
 
 std::string UserDatabase::serialize() const {
     std::string out(kStateHeader);
-    // Flags are written in hex and ids in decimal, the forms readNumber reads back; every text
-    // field is escaped, so each user line splits into exactly ten fields.
-    out += format("\nnext-id\t%u\n", nextUserId_);
+    out += '\n';
+    // Flags are written in hex and ids in decimal, the forms readNumber reads back; a user line has
+    // exactly ten fields, the number parse checks for.
+    out += writeLine({"next-id", format("%u", nextUserId_)});
     for (const auto& [key, user] : users_) {
         const UserInfo& u = user.info;
-        out += "user\t" + escape(u.name) + "\t" + escape(u.password) + "\t" + escape(u.fullName) + "\t" +
-               escape(u.comment) + format("\t0x%x\t%u\t%u\t%u\t", u.flags, u.userId, u.privilege, user.ras.privilege) +
-               escape(user.ras.phoneNumber) + "\n";
-    }
-    // Groups follow all users, and each member line follows its group line, the order parse needs
-    // to re-add them.
+        out += writeLine({"user", u.name, u.password, u.fullName, u.comment, format("0x%x", u.flags),
+                          format("%u", u.userId), format("%u", u.privilege), format("%u", user.ras.privilege),
+                          user.ras.phoneNumber});
+    }
+    // Groups follow all users, and each member line follows its group line. This keeps the text easy
+    // to read; parse does not depend on it.
     for (GroupKind kind : {GroupKind::Global, GroupKind::Local}) {
         for (const auto& [key, group] : groups_[static_cast<int>(kind)]) {
-            out += format("group\t%s\t", kindName(kind)) + escape(group.name) + "\t" + escape(group.comment) + "\n";
+            out += writeLine({"group", kindName(kind), group.name, group.comment});
             for (const std::string& m : group.members)
-                out += format("member\t%s\t", kindName(kind)) + escape(group.name) + "\t" + escape(m) + "\n";
+                out += writeLine({"member", kindName(kind), group.name, m});
         }
     }
     return out;
@@ -357,17 +391,21 @@
         return std::nullopt;
     };
     if (lines.empty() || stripCarriageReturn(lines[0]) != kStateHeader) return fail(0);
+    // A member line may come before its user or group, so memberships are collected here, each with
+    // the index of its line for error reports, and added after the loop.
+    struct Membership {
+        size_t line;
+        GroupKind kind;
+        std::string group;
+        std::string user;
+    };
+    std::vector<Membership> memberships;
     uint32_t nextId = 1000;
     for (size_t i = 1; i < lines.size(); ++i) {
-        // Carriage returns are stripped so CRLF files still read; every field is unescaped before
-        // the line's kind is checked.
-        std::vector<std::string> raw = split(stripCarriageReturn(lines[i]), '\t');
-        std::vector<std::string> f;
-        for (const std::string& r : raw) {
-            std::optional<std::string> value = unescape(r);
-            if (!value) return fail(i);
-            f.push_back(*value);
-        }
+        // Every field is unescaped before the line's kind is checked.
+        std::optional<std::vector<std::string>> fields = readLine(lines[i]);
+        if (!fields) return fail(i);
+        const std::vector<std::string>& f = *fields;
         if (f[0] == "next-id" && f.size() == 2) {
             std::optional<uint32_t> n = readNumber(f[1]);
             if (!n) return fail(i);
@@ -383,16 +421,22 @@
             UserRecord& record = db.users_[toLower(u.name)];
             record.info.userId = *id;
             if (db.setRas(u.name, RasUser0{static_cast<uint8_t>(*ras), f[9]}) != kErrorSuccess) return fail(i);
-        } else if ((f[0] == "group" || f[0] == "member") && f.size() == 4 && (f[1] == "global" || f[1] == "local")) {
-            GroupKind kind = f[1] == "global" ? GroupKind::Global : GroupKind::Local;
-            // Each line goes through the method a client would call, so a member line naming an
-            // unknown user or group, or a repeated group or member, fails the load.
-            unsigned result = f[0] == "group" ? db.addGroup(kind, {f[2], f[3]}) : db.addMember(kind, f[2], f[3]);
-            if (result != kErrorSuccess) return fail(i);
+        } else if ((f[0] == "group" || f[0] == "member") && f.size() == 4) {
+            std::optional<GroupKind> kind = readKind(f[1]);
+            if (!kind) return fail(i);
+            // Groups go through the method a client would call, so a repeated group fails the load.
+            if (f[0] == "member")
+                memberships.push_back({i, *kind, f[2], f[3]});
+            else if (db.addGroup(*kind, {f[2], f[3]}) != kErrorSuccess)
+                return fail(i);
         } else {
             return fail(i);
         }
     }
+    // Every user and group is known now, so a membership naming a missing one, or a repeated
+    // membership, fails the load at its own line. File order keeps the order of the members.
+    for (const Membership& m : memberships)
+        if (db.addMember(m.kind, m.group, m.user) != kErrorSuccess) return fail(m.line);
     db.nextUserId_ = nextId;
     // The counter ends above every loaded id: with next-id 1003 and users 1000 and 1005 it becomes
     // 1006; without a next-id line it starts from 1000.
